Switching the offside option off stops passes from marking anyone, but attackers still behave as if the rule were on. PLAYER_onsidePoint pulls their targets back behind the last defender or the ball, and PLAYER_offsideAmount still reports them as beyond the line. The space behind the defence therefore goes unused in a match without offside. With the option off, the amount should be 0 and targets should no longer be held at that line. They should still stay 48 short of the opponents' goal line, and 48 in front of the ball while the opponents' goalkeeper has it. Play with offside on must not change.

The offside option is read in one place, the exit condition of PLAYER_markOffsides, where `!SETTINGS_getOffside(s)` ends the function before anyone is marked. The other two questions, how far a player stands beyond the line and where a target may lie, are answered without looking at the option. PLAYER_offsideAmount returns early only for a player in his own half or for opponents without a last defender. PLAYER_onsidePoint starts with the same two tests and then goes on to the line.

The result is half a feature. Nobody is marked at a pass, yet the attackers keep the discipline of a rule that does not apply. The callers make this visible in play: off-ball movement and the formation code send their points through PLAYER_onsidePoint, and the off-ball speed code asks whether PLAYER_offsideAmount is above 0. A user who turns offside off most likely expects runs behind the defence, and these two functions are what prevents them.

Here is an example for a side 1 team, which attacks toward negative z. Say the opponents' goal line is at -2600, the last defender at -1500, the ball at -1800 with no goalkeeper owning it, the player at -1400 and his target at -2200. The distances from the goal line are a = 400, b = 1100 and c = 800. Since b is not at most c, the ball is the limit, and c - a is 400, which is above -48. The target becomes -1800 + 48 = -1752, which is more than 16 from his present z, so he is sent to -1752 even with the option off. I want him sent to -2200.

The first need is one shared reading of the option. I put it in a small helper, offsideOn, which treats any non-zero value as on, exactly as the present negation does. PLAYER_markOffsides uses it as well, so the three functions cannot drift apart. The match type test stays where it is, in that same condition. Match type 1 exempts a pass from marking today, but whether its players should also run freely is a separate decision, and the option is the thing the user switches.

For PLAYER_offsideAmount the answer with the option off is 0, because without offside there is no line to be beyond. I prefer this to a test in each caller. The function already uses 0 for every situation in which the line does not matter, and a caller that compares with 0 then does the right thing without being touched. A player 500 beyond the line gives 500 today; he gives 0 with the option off and still 500 with it on.

For PLAYER_onsidePoint the simplest answer would be to return the target untouched. I decide against that, because the line does a second job: it keeps targets away from the far end of the pitch. Once it is gone, a deep target could lie on the goal line or past it. So a free target still gets a limit, 48 short of the opponents' goal line. The distance is the existing kStepBack, so the new limit is as cautious as the old one and needs no further tuning value. In the example, a target at -2580 goes to -2552, while one at -2200 is left alone.

The goalkeeper needs the same thought. With offside on, the keeperHolds case takes the defender's line as the limit even when the ball is further upfield, so attackers withdraw while he has the ball. With the option off and only the goal line as a limit, they could be sent behind him. I therefore add a second limit for that situation: the target stays 48 in front of the ball. With the goalkeeper's ball at -2500, a target at -2540 passes the goal line limit of -2552 and is then brought back to -2452.

I considered keeping the withdrawal to the last defender in that case, since the code already has it. That would bring back the very line the user switched off, and attackers could not press a goalkeeper who has the ball at his feet. Staying in front of the ball is the weaker limit, and it still prevents the silly picture of a forward waiting behind the goalkeeper. The ownership test itself moves into a helper, so both branches agree on what it means for the goalkeeper to have the ball.

Both limits are applied by comparing z values and not by the absolute distances the line code uses. An absolute distance from the goal line cannot tell a target 30 short of it from one 30 past it, and the second is exactly what the limit has to catch. A helper picks whichever of two z values is further back for the team: the larger for side 1 and the smaller for side 0. The step of 48 toward the team's own half becomes a helper too, and the line code takes its `s` from it with the same sign as before.

The order of the early exits matters. A target in the team's own half is returned unchanged first, as now, whatever the option says. The option comes next, before the last defender is fetched, because the free target does not depend on him. With the option off, a missing last defender therefore no longer lets a target through without a limit, and one who has crossed the halfway line no longer pushes it back into the team's own half. With the option on, the own-half test and the missing-defender test end the function in the same situations as today.

The free branch comes before any later test of the match phase, so its limits hold in every phase. I accept that, since a target on the goal line is no better at a restart. A goalkeeper who carries the ball far upfield pulls the limit with him, since it is measured from the ball. That is rare, and keeping in front of the ball is still reasonable positioning for the side without it.

The last step of PLAYER_onsidePoint keeps a player at his present z when the result is within 16 of it, to spare him tiny steps. That reason has nothing to do with offside, so the free branch needs it as well, and I move it into a helper that both branches call. One consequence is that a player at -2560 whose limited target is -2552 stays where he is, 8 past the limit. The line code has the same tolerance today, so this is consistent.

I leave the calling of an already marked player alone. Every pass clears the older marks before the option is looked at, so with the option off no new marks appear. If the option can be switched during a match, a pass made under the rule would probably still be judged under it, which seems fair to me. Whether a menu allows that switch at all still has to be checked, but nothing here depends on it.

Tests should first pin that nothing moves with the option on: the amounts beyond the line and a target held by the ball, as in the -1752 example. With the option off they should expect an amount of 0 for a player beyond the line, -2200 for the free target, -2552 for the one too near the goal line and -2452 with the goalkeeper in possession. Each target case deserves its mirror for side 0, because the signs are the easiest thing to get wrong. A case without a last defender and one within 16 of the present z complete the set. Any test that relies on the line must have the option on, which the tests that expect marks already need.

@@ -1,6 +1,9 @@
 // Offside marks of open play: at a pass every attacker standing more than
 // 48 beyond the offside line is marked with how far and where; a marked
 // player taking the ball is called offside; and a target is kept onside.
+// With the offside option off there is no line: no player counts as beyond
+// it, no pass marks anyone, and a target is only kept short of the opponents'
+// goal line and in front of their goalkeeper while he has the ball.
 #include "game/match/player/offside.h"
 
 #include "game/match/ai.h"
@@ -38,6 +41,52 @@
     return t->side == 1 ? z > 0 : z < 0;
 }
 
+// The offside option of the selected settings copy; any non-zero value is on.
+bool offsideOn()
+{
+    return SETTINGS_getOffside(SETTINGS_get()) != 0;
+}
+
+// The step points back toward the team's own half: positive z for side 1, negative for side 0.
+int32_t stepBack(const MatchTeam *t)
+{
+    return t->side == 1 ? kStepBack : -kStepBack;
+}
+
+// Whichever of the two depths lies further back for the team, toward its own goal.
+int32_t furtherBack(const MatchTeam *t, int32_t z1, int32_t z2)
+{
+    bool firstIsBack = t->side == 1 ? z1 > z2 : z1 < z2;
+    return firstIsBack ? z1 : z2;
+}
+
+// True while the goalkeeper of the other team owns the ball.
+bool opposingKeeperHasBall(const MatchTeam *t)
+{
+    const MatchPlayer *owner = MATCH_getBall()->owner;
+    return owner && owner->team == t->opponent && owner->position == 0;
+}
+
+// The depth of a target while the offside option is off. Depths are compared and not distances
+// from the goal line, because a target past that line has to be caught as well.
+int32_t freeTargetZ(const MatchTeam *t, int32_t z)
+{
+    int32_t goalLine = PITCH_get()->goalLines[t->opponent->side & 1];
+    z = furtherBack(t, z, goalLine + stepBack(t));
+    // Without the line nothing else keeps an attacker from waiting behind the goalkeeper.
+    if (opposingKeeperHasBall(t))
+        z = furtherBack(t, z, MATCH_getBall()->pos.z + stepBack(t));
+    return z;
+}
+
+// If the result is within 16 of his present z he keeps that z, which spares him tiny steps up
+// and down the pitch.
+int32_t settledZ(MatchPlayer *p, int32_t z)
+{
+    int32_t present = at(p).z;
+    return std::abs(present - z) > kKeepZ ? z : present;
+}
+
 // Both teams are cleared, so marks from one side's pass cannot outlast a pass or touch by the
 // other.
 void clearMarks(MatchTeam *own)
@@ -49,12 +98,13 @@
 } // namespace
 
 // Returns how far the player stands beyond the line, or 0 when he is level, behind it, in his own
-// half, or the opponents have no last defender.
+// half, or the opponents have no last defender. With the offside option off there is no line to be
+// beyond, so the amount is 0 for everyone.
 int32_t PLAYER_offsideAmount(MatchPlayer *q)
 {
     MatchTeam *t = q->team;
     const GamePoint &pos = at(q);
-    if (ownHalf(t, pos.z) || !t->opponent->lastDefender)
+    if (!offsideOn() || ownHalf(t, pos.z) || !t->opponent->lastDefender)
         return 0;
     int32_t qz = pos.z;
     int32_t line = at(t->opponent->lastDefender).z;
@@ -78,7 +128,7 @@
     const MatchStateBlock *b = AI_getState();
     const SettingsRecord *s = SETTINGS_get();
     if (SETTINGS_getMatchType(s) == 1 || b->phase == kPhasePenalty || b->phase == kPhaseShootout ||
-        b->tickCountdown > 0 || !SETTINGS_getOffside(s))
+        b->tickCountdown > 0 || !offsideOn())
         return;
     if (strictlyOwnHalf(t, target->z))
         return;
@@ -115,15 +165,24 @@
     REF_decide(REFDECISION_INFRINGEMENT, o->index);
 }
 
+// Only the depth of the target is ever changed. A target in the team's own half is returned as it
+// is, whatever the offside option says.
 void PLAYER_onsidePoint(MatchPlayer *p, const GamePoint *target, GamePoint *out)
 {
     *out = *target;
     MatchTeam *t = p->team;
+    if (ownHalf(t, target->z))
+        return;
+    // With the option off neither the last defender nor the halfway line holds him back. This
+    // comes before the defender is looked up, so the limits hold without one too.
+    if (!offsideOn()) {
+        out->z = settledZ(p, freeTargetZ(t, target->z));
+        return;
+    }
     MatchPlayer *d = t->opponent->lastDefender;
-    if (ownHalf(t, target->z) || !d)
-        return;
-    // The step points back toward the team's own half: positive z for side 1, negative for side 0.
-    int32_t s = t->side == 1 ? kStepBack : -kStepBack;
+    if (!d)
+        return;
+    int32_t s = stepBack(t);
     int32_t dz = at(d).z;
     // When the last defender has come over the halfway line, that line is the limit, and the
     // target goes 48 inside the team's own half. This comes before the throw-in exit, so it holds
@@ -139,7 +198,7 @@
     // All three are distances from the opponents' goal line, so here a smaller value is further
     // upfield.
     int32_t a = std::abs(target->z - g), b = std::abs(dz - g), c = std::abs(ball->pos.z - g);
-    bool keeperHolds = ball->owner && ball->owner->team == t->opponent && ball->owner->position == 0;
+    bool keeperHolds = opposingKeeperHasBall(t);
     int32_t z = target->z;
     if (b <= c || keeperHolds) {
         // The target moves only when it is less than 48 short of the line. With the defender at
@@ -149,8 +208,5 @@
     } else if (c - a > -kStepBack) {
         z = ball->pos.z + s;
     }
-    int32_t present = at(p).z;
-    // If the result is within 16 of his present z he keeps that z, which spares him tiny steps up
-    // and down the pitch.
-    out->z = std::abs(present - z) > kKeepZ ? z : present;
-}
+    out->z = settledZ(p, z);
+}
